The static file handler answers both GET and HEAD, and only the request target should decide its answer, but the tests send it nothing except bare GET requests. Cover HEAD and requests carrying headers, so that a handler that starts reacting to either gets caught.

`request_for` fixes `request.method` to "GET" and sets nothing else apart from the target, so `AnswersFromTheTree` exercises `serve_static` with one shape of request. The handler is the router's fallback for GET and HEAD, and its declared contract is that only the target is looked at. If someone later added a branch on the method, or began honouring a `Range` header, the `ServeStatic` cases would still pass, because no request they build has another method or any header.

I give `request_for` a second parameter for the method with "GET" as its default. Calls that pass only a target keep building the same request, and the HEAD test can name its method at the call. A separate builder for HEAD would repeat the same few lines. I also prefer two new `TEST_P` bodies on the `ServeStatic` fixture to a method field in `ServeCase`: the expected answer does not depend on the method, so a field would only force duplicate rows. With the fixture, each existing row runs under the new conditions and is checked by `expect_answer`.

Take the target "/app.js". Today `request_for("/app.js")` yields method "GET" and an empty header list, and that is the only variant tried. With the new parameter, `request_for("/app.js", "HEAD")` yields the same target with method "HEAD", and the answer must match the row, body included. The handler does not blank the body for HEAD; leaving it off the wire is probably the HTTP server's job, so the test should not expect an empty body here.

For headers I choose ones that a more elaborate file server would act on. `Range: bytes=0-3` could turn a 200 into a partial answer, `If-None-Match: *` could turn it into a 304, and `Accept: application/json` could affect the type. Keeping the HEAD and header checks in separate tests means that a failure tells which of the two the handler has started to look at. The comment on `request_for` has to change as well, since it says that the helper builds a GET request.

@@ -130,10 +130,11 @@
 // exist are still served.
 constexpr std::string_view kNoPage = "Fatal Error: index.html not found in bundle";
 
-// Builds a GET request with only method and target set; no headers are added.
-http::Request request_for(std::string_view target) {
+// Builds a request with only method and target set; no headers are added. The method is GET unless
+// the caller names another.
+http::Request request_for(std::string_view target, std::string_view method = "GET") {
   http::Request request;
-  request.method = "GET";
+  request.method = std::string(method);
   request.target = std::string(target);
   return request;
 }
@@ -151,6 +152,18 @@
 
 TEST_P(ServeStatic, AnswersFromTheTree) {
   expect_answer(serve_static(kTree, request_for(GetParam().target)), GetParam());
+}
+
+// HEAD requests reach serve_static too. It answers them in full, body included, as it does GET.
+TEST_P(ServeStatic, AnswersHeadLikeGet) {
+  expect_answer(serve_static(kTree, request_for(GetParam().target, "HEAD")), GetParam());
+}
+
+// Only the target picks the answer: no partial content, no 304 and no negotiated type.
+TEST_P(ServeStatic, IgnoresRequestHeaders) {
+  auto request = request_for(GetParam().target);
+  request.headers = {{"Range", "bytes=0-3"}, {"If-None-Match", "*"}, {"Accept", "application/json"}};
+  expect_answer(serve_static(kTree, request), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
